Background pictures are uploaded in idle time under a deadline, but that deadline is only compared with the clock after each step. A tile that takes 2 ms is started with 0.1 ms left, so the slice runs over and the next frame can be late. Very wide pictures make it worse, because one read step covers 64 rows whatever their width, and evicting and opening happen before the first check. Idle uploading should stop when the next piece of work probably won't fit, while each call that gets to work still makes progress. Frames that need a picture must still finish it.

The upload of a background picture is cut into steps so that idle time can carry it a little at a time. advance runs uploadStep in a do/while loop and, when there is a deadline, goes round again as long as monotonicUs() is below deadlineUs. That condition only asks whether the deadline has already passed. It says nothing about whether the next step can finish before it, so a slice can overrun by almost the whole length of its last step.

Take a slice with 500 µs left and a tile that costs 1800 µs to cut and upload. Under the present condition the clock is still below the deadline, so the tile is started and the slice ends about 1300 µs late. The idle time belongs to the pause between frames, so this overrun probably comes straight out of the next frame's budget.

Two other things make the steps coarser than they need to be. When advance meets a new picture, it ends the old upload, calls makeRoom, which may delete the textures of a whole picture, and then calls beginUpload, which opens the file, allocates the buffers and reserves the names. Only after all of that does it run a first uploadStep, and only then does it look at the clock. A slice that begins a picture therefore does at least three separate pieces of work without a check in between.

The read step is the other one. readRows takes up to READ_ROWS rows, which is 64, whatever the width. For a picture 1280 pixels wide that is 245760 bytes. At 4096 pixels, the widest the loader accepts, it is 786432 bytes, more than three times as much in one uninterruptible step.

I want the loop to decide on the basis of what the next step is likely to cost. That requires knowing which step comes next before running it, so I separate choosing a step from running it. nextStep names the kind: evicting, opening, reading rows or uploading a tile. runStep carries it out and says whether the upload is still going, done or failed. advance times each step with the monotonic clock and continues only if the current time plus the remembered cost of the next kind is below the deadline.

A fixed allowance per step, say one or two milliseconds, would be simpler, but it would be wrong on most machines: too generous on a fast one and too small on a slow disk or a slow GL. The clock is already read after every step when there is a deadline, so measuring costs almost nothing. I also measure during uploads that a frame runs to the end, because their steps are the same and idle time benefits from the figures.

The estimate has to react quickly in one direction and gently in the other. A step dearer than the remembered figure replaces it at once, while a cheaper one lowers it by a quarter of the difference, rounded up. With a tile figure of 1800 µs and a new tile at 1000 µs, the figure becomes 1600. If a disk stall makes one read take 40000 µs and the next takes 800, the figure drops to 30200 and keeps falling with each later read. Rounding up matters because plain integer division would leave the figure stuck a few microseconds too high.

A stall must not block idle uploading for good, and this is where the do/while form earns its place. The first step of a call runs without consulting the estimate, so even a figure larger than any slice is measured again the next time that kind of step comes first. This keeps the promise that every call to advance makes progress, and a loop that passes very short deadlines still reaches the end. The price is that a single step longer than its slice still overruns; only the steps after the first are held back.

For evicting I replace the loop in makeRoom with evictOldest, which removes one picture. nextStep asks for that step as long as no file is open and residentPictures() has reached RESIDENT_PICTURES. This cannot go round forever: the limit is 8, so when it is reached there is always a stamped picture other than the one being uploaded, and evicting it lowers the count. Room is still made before the file is opened, so the same pictures leave the cache in the same order as today.

Opening becomes a step of its own, which changes what an unfinished upload can look like between calls. job.k may now name a picture while job.file is still null, if a slice ended after an eviction. endUpload copes with that, since it closes the file only if there is one, and a null file is exactly what nextStep uses to tell that opening is still to come. A failed opening takes the same path as before: the upload is ended, tiles is set to 0 and false is returned.

The read step gets a limit in bytes besides the one in rows. With 256 KiB, a row of 4096 pixels is 12288 bytes, so a step takes 21 rows, and a tile row of 256 is read in 13 steps instead of 4. At 1280 pixels wide, 64 rows still fit and nothing changes. Keeping both limits means that no picture is read in larger pieces than today. A static_assert ties the byte limit to PPM_MAX_SIDE, so that a step can never shrink to zero rows.

The saved GL state needs care, because evicting now happens inside the loop. Deleting a texture that is currently bound changes the binding, and popping a saved attribute set that still refers to it is not something I want to depend on. So I put glPushAttrib and glPopAttrib around the tile upload alone, which is the work their comment is about. Eviction and name reservation stay outside the saved section, as they are now.

A frame that needs the picture passes -1 as the deadline, and nextStepFits answers yes to that whatever the estimates say, so the upload runs to its end exactly as it does today. For idle callers the one noticeable difference is that preloadPicture may return false a little before the deadline. The pacing code takes an unfinished picture as work left over. If it asks again within the same slice it gets one more step, so whether it does that still has to be checked.

A test should pin down that repeated calls with very short deadlines still end with a resident picture, including when the cache is full and the first call only evicts. It should also load a picture wider than 1365 pixels, the widest at which 64 rows fit within the byte limit, and compare it with one loaded in a single go. The timing is harder to assert on a real clock, but the longest slice in the start-up benchmark is the figure I expect to go down.

@@ -1,7 +1,9 @@
 // Owns which background pictures are uploaded. A described record holds its size and tile
 // grid with id 0 until uploaded; eviction deletes its tiles and sets id back to 0. One upload
-// at a time is under way, done in small steps (some rows read, or one tile uploaded) so that
-// idle time can carry it a little at a time and a frame that needs the picture finishes it.
+// at a time is under way, done in small steps (a picture evicted, the file opened, some rows
+// read, or one tile uploaded) so that idle time can carry it a little at a time and a frame
+// that needs the picture finishes it. What each kind of step costs is measured, so that idle
+// time does not go on to a step that would probably run past its deadline.
 #include "content/picturecache.h"
 #include "platform/monotonic.h"
 #include "content/directories.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { TILE = 256, READ_ROWS = 64 };
+// One read step takes at most READ_ROWS rows and at most READ_BYTES bytes.
+enum { TILE = 256, READ_ROWS = 64, READ_BYTES = 256 * 1024 };
+static_assert(READ_BYTES >= PPM_MAX_SIDE * 3, "a read step must take one row at least");
 
 static uint64_t lastUse[MAX_BACKGROUNDS]; // 0: not uploaded here
 static uint64_t useClock;
@@ -22,7 +26,7 @@
 // `strip`, whose tiles then go up one per step, cut and padded black as TexInit cuts them.
 struct upload {
     int k = -1;                  // background index; -1 when none is under way
-    FILE* file = nullptr;
+    FILE* file = nullptr;        // null until the step that opens it
     char path[1100];
     int width, height, tiles;
     GLuint first;
@@ -34,6 +38,21 @@
 };
 static upload job;
 
+// The kinds of step an upload takes, and what one of each has lately cost (microseconds, 0
+// until measured). The figures tell of the machine, not of a picture: they outlive uploads.
+enum stepKind { STEP_EVICT, STEP_OPEN, STEP_READ, STEP_TILE, STEP_KINDS };
+static int64_t stepCost[STEP_KINDS];
+
+enum uploadState { UPLOAD_GOING, UPLOAD_DONE, UPLOAD_FAILED };
+
+// A dearer step raises the figure at once, a cheaper one lowers it by a quarter of the
+// difference (rounded up), so that a single stall of the disk is forgotten step by step.
+static void learnCost(stepKind kind, int64_t tookUs)
+{
+    int64_t cost = stepCost[kind];
+    stepCost[kind] = tookUs >= cost ? tookUs : cost - (cost - tookUs + 3) / 4;
+}
+
 static void deleteNames(GLuint first, int n)
 {
     for (int i = 0; i < n; i++) {
@@ -96,16 +115,15 @@
     return n;
 }
 
-// Keeps room for one more picture besides `keep`.
-static void makeRoom(int keep)
-{
-    while (residentPictures() >= RESIDENT_PICTURES) {
-        int oldest = -1;
-        for (int k = 0; k < MAX_BACKGROUNDS; k++)
-            if (lastUse[k] && k != keep && (oldest < 0 || lastUse[k] < lastUse[oldest])) oldest = k;
-        if (oldest < 0) return;
-        evict(oldest);
-    }
+static bool roomForOne() { return residentPictures() < RESIDENT_PICTURES; }
+
+// Evicts the least recently used picture other than `keep`.
+static void evictOldest(int keep)
+{
+    int oldest = -1;
+    for (int k = 0; k < MAX_BACKGROUNDS; k++)
+        if (lastUse[k] && k != keep && (oldest < 0 || lastUse[k] < lastUse[oldest])) oldest = k;
+    if (oldest >= 0) evict(oldest);
 }
 
 bool pictureResident(const my_texture* t) { return t && t->tiles > 0 && t->id != 0; }
@@ -114,10 +132,9 @@
 
 // Opens the file and reserves the names; false (after the loader's line) when the picture
 // can't be had or is no longer the one the header described at start-up.
-static bool beginUpload(int k)
-{
-    my_texture* t = &backgroundArray[k];
-    job.k = k;
+static bool beginUpload()
+{
+    const my_texture* t = &backgroundArray[job.k];
     snprintf(job.path, sizeof job.path, "Images/%s", t->name);
     long w, h;
     job.file = openPictureRaster(job.path, &w, &h);
@@ -142,11 +159,27 @@
     return true;
 }
 
-// Reads up to READ_ROWS more rows of the current tile row. A file that ends early is told
+// Rows of the picture in the current tile row (all of them if single).
+static int rowsInStrip()
+{
+    const my_texture* t = &backgroundArray[job.k];
+    if (single(t)) return job.height;
+    return job.tileRow == t->tilesY - 1 && job.height % TILE ? job.height % TILE : TILE;
+}
+
+// Rows one read step takes at most: fewer than READ_ROWS when the picture is very wide.
+static int rowsPerRead()
+{
+    int rowBytes = job.width * 3;
+    return rowBytes * READ_ROWS <= READ_BYTES ? READ_ROWS : READ_BYTES / rowBytes;
+}
+
+// Reads one step's worth of rows of the current tile row. A file that ends early is told
 // once, with the bytes it had, and the rest of the picture stays black.
 static void readRows(int stripRows)
 {
-    int rows = stripRows - job.rowsRead < READ_ROWS ? stripRows - job.rowsRead : READ_ROWS;
+    int most = rowsPerRead();
+    int rows = stripRows - job.rowsRead < most ? stripRows - job.rowsRead : most;
     size_t want = (size_t)rows * job.width * 3;
     unsigned char* into = job.strip + (size_t)job.rowsRead * job.width * 3;
     size_t n = job.ended ? 0 : fread(into, 1, want, job.file);
@@ -177,40 +210,72 @@
     job.column++;
 }
 
-// One step of the upload under way; true once its last tile is up.
-static bool uploadStep()
+// The step the upload under way needs next: room and an open file first, then for each tile
+// row its rows and its tiles.
+static stepKind nextStep()
+{
+    if (!job.file) return roomForOne() ? STEP_OPEN : STEP_EVICT;
+    return job.rowsRead < rowsInStrip() ? STEP_READ : STEP_TILE;
+}
+
+// Whether the next step will probably be over before the deadline (-1: there is none).
+static bool nextStepFits(int64_t nowUs, int64_t deadlineUs)
+{
+    return deadlineUs < 0 || nowUs + stepCost[nextStep()] < deadlineUs;
+}
+
+static bool uploadNextTile();
+
+static uploadState runStep(stepKind kind)
+{
+    switch (kind) {
+    case STEP_EVICT: evictOldest(job.k); break;
+    case STEP_OPEN: return beginUpload() ? UPLOAD_GOING : UPLOAD_FAILED;
+    case STEP_READ: readRows(rowsInStrip()); break;
+    default: return uploadNextTile() ? UPLOAD_DONE : UPLOAD_GOING;
+    }
+    return UPLOAD_GOING;
+}
+
+// Uploads one tile of the current tile row; true once the picture's last tile is up.
+static bool uploadNextTile()
 {
     const my_texture* t = &backgroundArray[job.k];
-    int stripRows = single(t) ? job.height : (job.tileRow == t->tilesY - 1 && job.height % TILE ? job.height % TILE : TILE);
-    if (job.rowsRead < stripRows) readRows(stripRows);
-    else uploadTile(t, stripRows);
+    // Uploading binds textures; the frame being drawn must find its own binding.
+    glPushAttrib(GL_TEXTURE_BIT);
+    uploadTile(t, rowsInStrip());
+    glPopAttrib();
     if (job.column < t->tilesX) return false;
     job.tileRow++;
     job.rowsRead = job.column = 0;
     return job.tileRow >= t->tilesY;
 }
 
-// Carries the upload of picture k on, one step and more until the deadline (-1: to its end). Returns whether
+// Carries the upload of picture k on: one step, then more as long as the next will probably
+// fit before the deadline (-1: to its end). Returns whether
 // it is resident; a picture that fails is marked unloadable (no second attempt every frame).
 static bool advance(int k, int64_t deadlineUs)
 {
     my_texture* t = &backgroundArray[k];
     if (job.k != k) {
         endUpload(false);
-        makeRoom(k);
-        if (!beginUpload(k)) {
-            endUpload(false);
-            t->tiles = 0;
-            return false;
-        }
-    }
-    // Uploading binds textures; the frame being drawn must find its own binding.
-    glPushAttrib(GL_TEXTURE_BIT);
-    bool done;
-    do done = uploadStep(); // one step at least: every call makes progress
-    while (!done && (deadlineUs < 0 || monotonicUs() < deadlineUs));
-    glPopAttrib();
-    if (!done) return false;
+        job.k = k; // nothing is open yet: the first steps make room and open the file
+    }
+    uploadState state;
+    int64_t now = monotonicUs();
+    do { // one step at least: every call makes progress
+        stepKind kind = nextStep();
+        int64_t started = now;
+        state = runStep(kind);
+        now = monotonicUs();
+        learnCost(kind, now - started);
+    } while (state == UPLOAD_GOING && nextStepFits(now, deadlineUs));
+    if (state == UPLOAD_GOING) return false;
+    if (state == UPLOAD_FAILED) {
+        endUpload(false);
+        t->tiles = 0;
+        return false;
+    }
     t->id = job.first;
     lastUse[k] = ++useClock;
     endUpload(true);
